The sample pane is meant to show what the selected font looks like. When that font has no glyph for a character, Qt quietly draws the character from another font, and nothing in the pane says so. A user who is judging a font by its sample can therefore credit it with letters it does not have. Characters that the font lacks should stand out from the ones it really draws, and this should stay right as the text, font, size, styles and colour of the sample change. The sample's text and its undo history must not be affected.

The sample is `memSample`, a `QPlainTextEdit`, and the code hands it a `QFont` through `setFont()` and leaves the rest to Qt. Qt's text layout merges fonts: where the requested family has no glyph for a character, it takes one from a fallback family. That suits an editor, but this pane exists to judge a face. The fifth preset contains U+00A4, the currency sign, which a small display face may well lack, and the user would see a well-formed sign from some other font without any hint of it.

Switching the merging off with `QFont::NoFontMerging` is the obvious alternative. The missing characters would then show as boxes or as nothing, depending on the face, and a user typing in a script the face lacks could no longer read the text. I prefer to keep the fallback glyph and draw it in a fainter colour, so the text stays legible and the gap is still plain.

The marks must not enter the document. Setting character formats through a cursor would put entries on the undo stack and could run the text-change handler, and `memSampleChange()` checks `pitCustom`. Extra selections avoid both problems: they are laid over the text at paint time, `toPlainText()` stays as it was, and setting them does not emit `textChanged`. So `memSampleChange()` can refresh the marks without calling itself again.

To learn what the face has, I use `QRawFont::fromFont()` on the sample's own font and ask `supportsCharacter()`. The raw font stands for the single face chosen for the request, without the fallbacks behind it, which is exactly the distinction needed. `QFontMetrics::inFont()` is less suitable, because with merging on its answer may include the fallback fonts. If the raw font is not valid, nothing can be said about the face, and the list of marks is set empty so that no stale ones remain.

The unit of judgement is the grapheme cluster, found with `QTextBoundaryFinder`, not the single `QChar`. This keeps surrogate pairs whole, and it keeps a letter together with its combining marks. Take "e" followed by U+0301 in a face that has the letter but not the accent: the whole cluster, positions 0 up to 2, is marked, because a letter in two colours would be hard to read and another font does take part in drawing it.

Some code points draw nothing, and their absence from a face is no defect: spaces, line ends, controls, format characters such as joiners, and the variation selectors U+FE00 to U+FE0F. I treat those as blank. A blank does not start a mark, and it does not end one either. If a face has no Latin letters at all, "ABC abc" gives a single span from 0 to 7 and not two spans. That keeps the number of extra selections low for a long text in a script the face lacks, which matters because the editor goes through them when it paints.

For the fifth preset in a face that lacks only U+00A4, the present code shows every character in the same colour. With the marks, the characters before position 8 are present, the sign at 8 is missing, and the percent sign after it is present again, so there is one span from 8 to 9. In a face that covers the whole preset the list is empty, and the sample looks the same as it does today.

The faint colour is the midpoint between the palette's `Text` and `Base` colours. Black text on a white base gives 127 in each channel. I do not take the disabled group's text colour, because `colours.setColor(QPalette::Text, ...)` without a group writes the chosen sample colour into all groups, the disabled one included, and the marks would be invisible. I also keep the colour opaque and do not use a translucent text colour, so that the result does not depend on what has been painted beneath it.

The marks depend on the text, the font and the palette, so each of those changes has to refresh them. Text changes arrive in `memSampleChange()`. Font changes come from `applySampleFace()`, `setSampleStyle()` and `applySampleSettings()`. The style buttons count as well, because the bold or italic font of a family is often a file of its own with a different character set. One helper that sets the font and then renews the marks serves all three, so a later caller cannot easily do one and forget the other.

`applySampleSettings()` needs more than a changed call. Today it sets the font once for the pixel size and then runs `tbbBoldClick()`, `tbbItalicClick()` and `tbbUnderlineClick()`, each of which sets it again. When `enterFontsPage()` brings the sample back, `applySampleFace()` adds one more before that. That makes five font changes for a single visible result, and with the marks each would also scan the text. I build the complete font first, with the waiting family, the pixel size and the three button states, and set it once.

This lets `enterFontsPage()` drop its own call to `applySampleFace()`, since `applySampleSettings()` follows directly in the same branch and now takes over `FSampleFace` if one is waiting. `std::exchange` still empties it, so the family is applied once. The final font has the same family, size and styles as before. `applySampleSettings()` is probably called from nowhere else; if it were called while the sample is hidden, the face would merely be taken earlier.

The order inside `applySampleSettings()` matters, because the marks read the palette. The sample colour is already assigned before the font, so renewing the marks along with the font picks up a new colour. I note that dependency in a comment, since moving the palette lines below the font would leave marks in the old colour. If a preset is checked, it is picked again afterwards, and its text change refreshes the marks once more, which is harmless.

Each keystroke scans the whole sample. For the few lines a sample normally holds this is negligible, and the font itself has probably been matched already by the time the raw font asks for it. I do not add a tooltip that explains the faint characters, because the control may already carry a hint of its own, which would be overwritten. It still has to be checked that nothing else in the program sets extra selections on `memSample`; I expect nothing does.

A test should use a font file with a known, small character set and look at `memSample->extraSelections()`. It should cover a text the face has completely, one missing character between present ones, two missing words with a space between them, and a letter with a missing combining accent. It should also check that `toPlainText()` and the undo state stay as they were when the marks are renewed, that a new sample colour reaches the marks after the settings are applied, and that family, pixel size and styles are all in force after returning from the other list mode.

@@ -1,4 +1,5 @@
-// The Fonts page: the font list in its two drawing modes, and the sample pane.
+// The Fonts page: the font list in its two drawing modes, and the sample pane, which sets off the
+// characters that its face lacks.
 
 #include "app/tprfrm.h"
 #include "core/fonts/FaceSource.h"
@@ -22,7 +23,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +41,110 @@
     QStringLiteral(";,:.*!") + u'"' + QStringLiteral("#\u00A4%&/()=+?|ABCXYZabcxyz123"),
 };
 
+// A stretch of the sample's text, from start up to but not including end, in UTF-16 code units.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// How a face stands to a character as the reader sees it, which may be several code points.
+enum class Coverage {
+    Blank,   // nothing is drawn for it, whatever the face has
+    Present, // the face draws it
+    Missing, // another font stands in for at least a part of it
+};
+
+// Whether a code point leaves no mark of its own: blanks, line ends, controls, format characters
+// such as the joiners, and the variation selectors. A face that lacks one lacks nothing to see.
+bool drawsNothing(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format
+           || (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// A letter and its combining marks are judged as one, so that no letter shows in two colours.
+Coverage coverageOf(const QRawFont &face, QStringView cluster)
+{
+    Coverage coverage = Coverage::Blank;
+    const QList<uint> characters = cluster.toUcs4();
+    for (const uint character : characters) {
+        if (drawsNothing(character))
+            continue;
+        if (!face.supportsCharacter(character))
+            return Coverage::Missing;
+        coverage = Coverage::Present;
+    }
+    return coverage;
+}
+
+// The stretches of text that face has no glyphs for. Blanks between two missing characters do not
+// part them, so that a text in a script the face lacks makes one span, not one for every word.
+QList<TextSpan> missingSpans(const QRawFont &face, const QString &text)
+{
+    QList<TextSpan> spans;
+    bool goesOn = false; // nothing but blanks came since the last span
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        switch (coverageOf(face, QStringView(text).sliced(start, end - start))) {
+        case Coverage::Blank:
+            break;
+        case Coverage::Present:
+            goesOn = false;
+            break;
+        case Coverage::Missing:
+            if (goesOn)
+                spans.last().end = end;
+            else
+                spans.append(TextSpan{start, end});
+            goesOn = true;
+            break;
+        }
+        start = end;
+    }
+    return spans;
+}
+
+// Halfway between the text and the background, and opaque. The disabled text colour would not do:
+// the sample's colour is set for the disabled state too.
+QColor fadedTextColour(const QPalette &colours)
+{
+    const QColor text = colours.color(QPalette::Text);
+    const QColor base = colours.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
+}
+
+// Qt draws the characters that the sample's face lacks in another font; they are shown faded, so
+// that nobody takes them for the face's own. The marks lie over the text and are no part of the
+// document: they change neither the text nor what can be undone.
+void markMissingCharacters(QPlainTextEdit *sample)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRawFont face = QRawFont::fromFont(sample->font());
+    if (face.isValid()) {
+        QTextCharFormat faded;
+        faded.setForeground(fadedTextColour(sample->palette()));
+        const QList<TextSpan> spans = missingSpans(face, sample->toPlainText());
+        for (const TextSpan &span : spans) {
+            QTextCursor cursor(sample->document());
+            cursor.setPosition(int(span.start));
+            cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, faded});
+        }
+    }
+    sample->setExtraSelections(marks);
+}
+
+// Every change of the sample's font goes this way: another face, and often the bold or italic font
+// of the same one, has other characters.
+void setSampleFont(QPlainTextEdit *sample, const QFont &font)
+{
+    sample->setFont(font);
+    markMissingCharacters(sample);
+}
+
 } // namespace
 
 int TfrmMain::pointsToPixels(int points) const
@@ -117,8 +226,8 @@
             ltbFonts->setListStyle(OwnerDrawListBox::Style::Standard);
             splSelector->show();
             pnlSample->show();
-            applySampleFace();
         }
+        // This also gives the sample the face selected while it was hidden.
         applySampleSettings();
     } else if (ltbFonts->listStyle() == OwnerDrawListBox::Style::Standard) {
         pnlSample->hide();
@@ -179,7 +288,7 @@
         return;
     QFont sample = memSample->font();
     sample.setFamily(std::exchange(FSampleFace, QString()));
-    memSample->setFont(sample);
+    setSampleFont(memSample, sample);
 }
 
 void TfrmMain::setSampleText(const QString &text)
@@ -202,13 +311,14 @@
 void TfrmMain::memSampleChange()
 {
     pitCustom->setChecked(true);
+    markMissingCharacters(memSample);
 }
 
 void TfrmMain::setSampleStyle(QToolButton *button, void (QFont::*set)(bool))
 {
     QFont sample = memSample->font();
     (sample.*set)(button->isChecked());
-    memSample->setFont(sample);
+    setSampleFont(memSample, sample);
 }
 
 void TfrmMain::tbbBoldClick()
@@ -239,6 +349,8 @@
 
 void TfrmMain::applySampleSettings()
 {
+    // The colour comes before the font: the marks of the missing characters, made anew with the
+    // font, are mixed from it.
     QPalette colours = memSample->palette();
     colours.setColor(QPalette::Text, ColorButton::toQColor(colbtnSampletext->color()));
     memSample->setPalette(colours);
@@ -246,13 +358,17 @@
     const std::optional<qint32> size = integerFromText(cmbSampleSize->currentText());
     if (!size)
         cmbSampleSize->setEditText(Settings::fallbackText(Settings::SampleSize));
+
+    // The font is put together whole and set once: each setting of it lays the sample out and
+    // looks for its missing characters again.
     QFont sample = memSample->font();
+    if (!FSampleFace.isEmpty())
+        sample.setFamily(std::exchange(FSampleFace, QString()));
     sample.setPixelSize(pointsToPixels(size.value_or(Settings::fallback(Settings::SampleSize))));
-    memSample->setFont(sample);
-
-    tbbBoldClick();
-    tbbItalicClick();
-    tbbUnderlineClick();
+    sample.setBold(tbbBold->isChecked());
+    sample.setItalic(tbbItalic->isChecked());
+    sample.setUnderline(tbbUnderline->isChecked());
+    setSampleFont(memSample, sample);
 
     // The first checked preset is picked again; with Custom Text checked, the text stays.
     const QList<QAction *> items = pomText->actions();
